A boost::system::error_code with value 0 means success in every category of the system, but most categories describe it as an unknown error. Only the JSON category gets this right and says "No error". Anyone who prints the message of a successful code from, say, the client or kernel category is told that something failed. Value 0 should read "No error" in all of the categories. Negative values and values past the end of a category's list should keep their present unknown text, and so should JSON values below the first parse error identifier, other than 0.

The call operator of message_table has two outcomes. A value from 1 to N picks a text from messages, and anything else returns unknown. The comment on unknown lists 0 among the values that land there, next to negatives and values past the list. That treats 0 as a number nobody assigned, although the header that declares these categories says that value 0 is success in each of them. The table is therefore wrong about a value outside 1..N that has a defined meaning in every category.

The client list shows the effect, because it has three entries. With N = 3, client_messages(0) fails the test value >= 1 and returns unknown, so a successful client code is described as an unknown error. The JSON category avoids this because its text function tests for 0 first and returns "No error". So the program already has a wording for success, but only one category uses it.

I want the rule to live in message_table::operator(), since the meaning of 0 does not depend on which list a table holds. A check for 0 ahead of the range check covers any table that is read through that operator. The alternative is a success member in each table, next to name and unknown. That would repeat the same string in ten initialisers and would let one table drift away from the others, and no category needs a different wording.

The wording itself becomes one constant, success_message, with the text "No error". I keep the JSON spelling because the JSON category already gives it to callers, so its result for 0 stays exactly as it is. The constant is a static text like the others, so handing out a pointer to it needs no allocation and the operator stays constexpr and noexcept.

The JSON category needs care, because its text function relies on the behaviour I am changing. For a value below json_first_value it passes 0 to json_messages, precisely because 0 reads as unknown there today. If I changed only the table, identifier 50 would go in as 0 and come out as "No error", which turns a bad code into a reported success. That would be worse than the problem I am fixing.

Removing that clamp and always shifting would not be enough either. The shift subtracts 100, so 50 becomes -50 and would be fine, but 100 becomes 0 and would read as success. So text has to return json_messages.unknown itself for any non-zero value below 101, and it shifts only from 101 upwards. After that guard the shifted value is at least 1, so the success branch of the table cannot be reached by way of the shift.

Some JSON values confirm this. Today 0 gives "No error", 50 and -3 are clamped to 0 and give "Unknown error code", and 115 shifts to 15, past the fourteen texts, and gives the same unknown text. With the guard, 0 still gives "No error", 50 and -3 get "Unknown error code" directly, and 115 still shifts to 15 and falls through to unknown. Identifier 101 still reads index 0 and 114 still reads the last text. For a table with N = 3, value 0 moves from unknown to "No error", while 4 and -1 keep reading unknown.

This file already checks its lists at compile time, so I want the new rule held in the same way. A small constexpr predicate can take a table and require that 0 does not read as unknown, while -1 and N + 1 still do. I compare through std::string_view, because comparing addresses of string literals in a constant expression is not dependable. One static_assert per table means that a table whose unknown text happened to equal the success text would stop the build as well.

The predicate calls the tables directly, so it does not exercise the JSON shift. A unit test should pin that part: message(0) is "No error", and message(50), message(100), message(-3) and message(115) are all "Unknown error code". The value 100 matters most, since it is the one that an unguarded shift would turn into success. For a table-backed category, a test should check 0, -1 and the first value past its list.

The only difference a caller can observe is the message for value 0 in the nine categories other than JSON. The translation code in make_error.cpp and the checks in client.cpp and conversations.cpp compare categories, and those comparisons do not involve texts. An existing test may still expect the unknown text for 0, and I have to check that before I finish. The comments that describe 0 as unknown, or as special to JSON, also have to change, because they would otherwise state the old rule.

@@ -4,19 +4,23 @@
  * time that every list runs 1, 2, 3, ..., so that index value - 1 of a table matches its value.
  * table_error_category serves names and texts straight from a table passed as a template
  * reference. Each namespace's accessor returns a function-local static instance, and
- * make_error_code pairs an enum value with it. The JSON category stands apart: it shifts the
- * library's identifiers onto its table and gives 0 a text of its own.
+ * make_error_code pairs an enum value with it. Value 0 is success in every category and reads
+ * "No error". The JSON category stands apart: it shifts the library's identifiers onto its table.
  */
 #include "base/error_categories.hpp"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zlk::util
 {
 namespace
 {
+
+// The text of value 0, which is success whatever the category.
+constexpr const char * success_message = "No error";
 
 // The texts of one category: index i holds the message of value i + 1.
 template <std::size_t N>
@@ -24,13 +28,18 @@
 {
     const char * name;
     std::array<const char *, N> messages;
-    // Returned for any value outside 1..N: 0, negatives, and values past the list.
+    // Returned for any value outside 0..N: negatives, and values past the list.
     const char * unknown;
 
-    // With N = 3, value 2 reads messages[1], while 0, 4 and -1 read unknown; the unsigned cast
-    // comes after the lower-bound check, so a negative value cannot wrap into range.
+    // With N = 3, value 2 reads messages[1], 0 reads success_message, and 4 and -1 read unknown;
+    // the unsigned cast comes after the lower-bound check, so a negative value cannot wrap into
+    // range.
     constexpr const char * operator()(int value) const noexcept
     {
+        if (value == 0)
+        {
+            return success_message;
+        }
         if (value >= 1 && static_cast<std::size_t>(value) <= N)
         {
             return messages[static_cast<std::size_t>(value) - 1];
@@ -174,6 +183,25 @@
     "Unknown error code",
 };
 
+// Success must not read as a failure, while the values just outside 0..N must still read as unknown.
+template <std::size_t N>
+constexpr bool tells_success_apart(const zlk::util::message_table<N> & table)
+{
+    const std::string_view unknown{table.unknown};
+    return std::string_view{table(0)} != unknown && std::string_view{table(-1)} == unknown
+        && std::string_view{table(static_cast<int>(N) + 1)} == unknown;
+}
+static_assert(tells_success_apart(client_messages));
+static_assert(tells_success_apart(serialization_messages));
+static_assert(tells_success_apart(chord_messages));
+static_assert(tells_success_apart(network_messages));
+static_assert(tells_success_apart(protocol_messages));
+static_assert(tells_success_apart(persistence_messages));
+static_assert(tells_success_apart(query_messages));
+static_assert(tells_success_apart(kernel_messages));
+static_assert(tells_success_apart(crypto_messages));
+static_assert(tells_success_apart(json_messages));
+
 } // namespace
 
 // Each category class only binds the shared template to its table; its name and texts come from
@@ -348,7 +376,7 @@
 
 namespace zlk::json
 {
-// Its values are the library's own identifiers, so the table is shifted, and 0 has a text of its own.
+// Its values are the library's own identifiers, so the table is shifted; 0 is success, as elsewhere.
 class json_error_category final : public util::identified_error_category
 {
 public:
@@ -358,16 +386,20 @@
 
 private:
     // Worked: 0 gives "No error"; 101 becomes json_messages(1), the first text; 114 becomes 14,
-    // the last; 115 becomes 15, past N; 50 and -3 become 0; both of these last cases read "Unknown
-    // error code".
+    // the last; 115 becomes 15, past N; 50 and -3 are not looked up; both of these last cases read
+    // "Unknown error code".
     static const char * text(int value) noexcept
     {
         if (value == 0)
         {
-            return "No error";
+            return util::success_message;
         }
-        // Anything below the first identifier lands on the table's unknown text (index 0).
-        return json_messages(value >= json_first_value ? value - (json_first_value - 1) : 0);
+        // Kept away from the shift: 100 would become 0, which the table reads as success.
+        if (value < json_first_value)
+        {
+            return json_messages.unknown;
+        }
+        return json_messages(value - (json_first_value - 1));
     }
 };
 
